Two font resolution tests, for font table kinds and for the fallback chain, depend on which other fonts the machine has. With Calibri or Arial installed, the first can fail and the second skips. Both should give the same verdict wherever their required families are installed.

Both tests are about a family that is missing, yet both build their state with layout_test::system_fonts(), which holds every installed font. REQUIRE_FAMILIES guarantees that the families the tests need are present, but in TheFontTableKindPicksTheFaceOfAMissingFamily nothing guarantees that the requested ones are absent. UninstalledFamilyFallsToTheChain does look for Times New Roman, Arial and Helvetica, and gives up with GTEST_SKIP when it finds one. So the fallback chain goes untested on such a machine.

I want the absence to be a property of the database. The file's fonts_of_families helper makes a LayoutFonts over just the files of the families it is given, so I pass it the same names that REQUIRE_FAMILIES has already checked. The alternative is to extend the find_face guard to the font table test. That would turn a wrong failure into a skip, but the skip list would have to follow the table of cases, and the test would still not run on a machine with many document fonts. Resolution itself is right to prefer an installed family, so nothing outside the tests needs to change.

Take Calibri on a machine that has it. The font table test expects Carlito, but today the request finds the real Calibri and the key is that face's own. Over the four named families Calibri is missing, so the stand-in answers with Carlito. For the chain, take "Garamond Imaginary" with Arial installed: today the test skips before it makes the request. Over Liberation Serif alone, none of the three earlier families can answer, and the key is LiberationSerif.

The helper probably leaves its files to be read on the first family that is not found, so a find_face guard straight after it would prove little, and I drop the guard instead of keeping it as a precaution. The embedded interface faces are also in such a database, but they serve as the last resort after the chain, so they should not displace a Liberation face. Both tests still skip when a family they require is absent, and their expected keys stay as they are.

@@ -107,7 +107,10 @@
   REQUIRE_FAMILIES("Liberation Serif", "Liberation Sans", "Liberation Mono", "Carlito");
   using velm_style::FontFamilyClass;
   using velm_style::FontPitch;
-  LayoutFonts fonts = layout_test::system_fonts();
+  // Only the faces expected below are in the database. Every family asked for has to be missing, and
+  // over the system fonts an installed Calibri, Consolas or Arial would rightly be chosen instead.
+  LayoutFonts fonts =
+      fonts_of_families({"Liberation Serif", "Liberation Sans", "Liberation Mono", "Carlito"});
   // The Calibri and Tahoma entries say Roman, yet Carlito and LiberationSans are expected below.
   // If the table overrode what is known of those families, both would come out as LiberationSerif.
   set_family_kinds(fonts, velm_style::FontTable{{
@@ -319,14 +322,10 @@
 
 TEST(FontResolution, UninstalledFamilyFallsToTheChain) {
   REQUIRE_FAMILIES("Liberation Serif");
-  LayoutFonts fonts = layout_test::system_fonts();
-  // These families come before Liberation Serif in the chain, so with one of them installed a
-  // different key would be correct.
-  if (fonts::find_face(fonts.font_db, "Times New Roman", false, false) ||
-      fonts::find_face(fonts.font_db, "Arial", false, false) ||
-      fonts::find_face(fonts.font_db, "Helvetica", false, false)) {
-    GTEST_SKIP() << "an earlier fallback family is installed";
-  }
+  // Times New Roman, Arial and Helvetica come before Liberation Serif in the chain, so with one of
+  // them in the database a different key would be correct. The database is cut down to Liberation
+  // Serif, so that the test also runs where they are installed.
+  LayoutFonts fonts = fonts_of_families({"Liberation Serif"});
   const RunProps r = request("Garamond Imaginary");
   ASSERT_NE(resolve_font_with_fallback(fonts, r), nullptr);
   const std::string key = resolved_font_key(fonts, r);
